Two SQLite tests, the one on opening a file and the one on the busy time-out, ignore the results of their read-back queries and of the COMMIT that frees the lock. When one fails, the test should say so with SQLite's logged reason, not blame a wrong value.

`Database::query` and `Database::exec` answer whether they succeeded, but these tests drop that answer. The two PRAGMA queries fill `mode` and `synchronous`, the count query fills `rows`, and the `release` thread runs `holder->exec("COMMIT")`. A failure in any of them surfaces only through a later comparison, which then describes a different fault from the one that happened.

Suppose the `PRAGMA journal_mode` query fails before it delivers a row. At present `mode` stays empty and the test reports that an empty optional differs from "wal", as if the file had refused the journal mode. With the result asserted, the test stops at the query and prints the captured log lines. Likewise, if the `SELECT count(*)` query fails before its row, `rows` keeps its initial 0 and the comparison with 1 suggests that the write never landed. If the COMMIT fails and leaves the lock held, the present test shows only that `written` is false and `rows` is 0, which points at the waiting writer instead of the holder.

The database already logs each failed statement as one line with the SQLite message and the statement, so I stream `log.lines()` into the assertions instead of inventing explanations. A bare `EXPECT_TRUE` would name the failing call but not the reason. The busy test needs a `LogCapture` at this point for that, and it has to be constructed before the thread starts, so that it also receives a line from the COMMIT and outlives the thread.

I do not assert inside the thread. It stores its result in `released`, and the test reads that after `release.join()`, so the two threads do not race on it. `released` and `written` use `EXPECT_TRUE`, because both outcomes are useful together. The queries use `ASSERT_TRUE`, because comparing values that were never read only adds a misleading second failure. The final count is asserted after the join, so an early return cannot destroy a joinable thread. The existing comparisons with "wal", 0 and 1 still pin the values themselves.

@@ -156,9 +156,12 @@
     });
     std::optional<std::string> mode;
     std::optional<std::int64_t> synchronous;
-    db->query("PRAGMA journal_mode", {}, [&](const Row& row) { mode = row.text("journal_mode"); });
-    db->query("PRAGMA synchronous", {},
-              [&](const Row& row) { synchronous = row.integer("synchronous"); });
+    ASSERT_TRUE(db->query("PRAGMA journal_mode", {},
+                          [&](const Row& row) { mode = row.text("journal_mode"); }))
+        << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(db->query("PRAGMA synchronous", {},
+                          [&](const Row& row) { synchronous = row.integer("synchronous"); }))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(mode, "wal");
     EXPECT_EQ(synchronous, 0);
 }
@@ -179,18 +182,22 @@
                                    "🚨 Test database error: database is locked (INSERT INTO t "
                                    "VALUES (1))"});
     }
+    qvtest::LogCapture log;
+    bool released = false;
     // Given up while the patient writer waits for it (on a loaded machine perhaps before it
     // starts: the write must land either way).
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
-        holder->exec("COMMIT");
+        released = holder->exec("COMMIT");
     });
     const bool written = patient->run("INSERT INTO t VALUES (2)");
     release.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(released) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(written) << ::testing::PrintToString(log.lines());
     std::int64_t rows = 0;
-    patient->query("SELECT count(*) AS n FROM t", {},
-                   [&](const Row& row) { rows = row.integer("n").value_or(-1); });
+    ASSERT_TRUE(patient->query("SELECT count(*) AS n FROM t", {},
+                               [&](const Row& row) { rows = row.integer("n").value_or(-1); }))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(rows, 1);
 }
 
